The ads tests treat the two kinds of ad unevenly. The checks that the game stands still and the tank is protected while an ad is up are made only for a rewarded video that is seen through. The watchdog test opens only rewarded videos, so an interstitial whose network goes silent could freeze the game unnoticed.

Please have the request cases check the state during the ad for both kinds, including ads that then fail, and check which ad, if any, is on screen. The watchdog test should also cover interstitials, whether silent or reported as displayed on abort. Keep the existing expectations.

The manager promises that while an ad is up the tank takes no damage and the game stands still, and that a network which never answers is cut off after 60 seconds of real time by default. Neither promise depends on the kind of ad. The tests check both mostly through rewarded videos, so a regression that touches only interstitials could get through.

The cause of the first gap is where the checks sit. `Check` already asks for either kind through its `rewarded` flag, but it looks at the time scale and `isDamageOff` only after `Run(1.5f)`, when the ad should be over. The checks made during the ad live in the `shown` lambda, which sends `Displayed(AdKind::Rewarded)` and therefore serves only rewarded videos that are watched through. A rewarded case whose `after` step sends a failure instead skips them, and so does an interstitial.

I could write a second lambda for interstitials, but then each table would have to remember to use it, and the failure cases would still need their own copy. `Check` is the better home because every case passes through it, and `c.shows` already says whether the network is expected to show something. The right moment is after the request and before `c.after`, since the event sent there ends the ad. The two assertions move from `shown` into `Check` with the same expected values, so the watched cases lose nothing, and `shown` shrinks to the event alone.

I also want `Check` to compare `Showing()` with the expected kind, or with `AdKind::None` when `c.shows` is 0. For the cases where nothing is shown I leave it at that. A stricter check that `isDamageOff` is false straight after such a request would rest on the order of the manager's internal steps, which the interface does not promise. The existing check after `Run(1.5f)` still covers the protection there. The local `kind` has to be declared earlier for this, and the late events at the end of `Check` can go on using it.

The watchdog test has the same bias written into its loop: it makes `AdKind::Rewarded` ready, calls `ShowReward` and expects that kind in `aborts`. I add the kind to its `Case` and run four combinations instead of two. The alternative is a separate interstitial test, but it would repeat the 59-second wait, the abort check, the clock check and the late event almost word for word.

The answers need care, because the two kinds do not mirror each other. A rewarded video reported as displayed from inside `Abort` answers 1, while an interstitial answers 0 even when it is seen, so both interstitial rows expect 0. For example, `{AdKind::Rewarded, true}` still expects 1. For `{AdKind::Interstitial, true}` there is no run at all today; with the new table it must be unanswered after 59 seconds, answered 0 after 61, and leave exactly one interstitial in `aborts`. The present comment says that a displayed report gives 1, which would no longer hold for every row, so it has to name both values.

Interstitials are also paced by a start level, a start time and the gaps after earlier ads, and here they follow two rewarded videos on the same manager. I set all four pacing values to 0 before the loop, so that no gap can refuse the request and the test depends on the watchdog alone. Each trace names the ad kind as well as the `seenThrough` value, because the flag by itself would no longer identify a failing row.

What the tests should then pin down is that an ad of either kind stops the clock and protects the tank while it is up, whether it is seen through or fails, and that the watchdog releases the game from either kind with a single answer. A late `Displayed` of the matching kind must still add no second answer. Only test code is affected, and the expectations for rewarded videos keep their values.

@@ -77,6 +77,14 @@
         if (c.before) c.before(*this);
         if (rewarded) ads->ShowReward(AdsType::RV_Revival, Record());
         else ads->ShowInter(Record());
+        const AdKind kind = rewarded ? AdKind::Rewarded : AdKind::Interstitial;
+        // Checked before the network reports anything, because its event ends the ad and the game
+        // runs on.
+        EXPECT_EQ(ads->Showing(), c.shows > 0 ? kind : AdKind::None);
+        if (c.shows > 0) {
+            EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game stands still under the ad";
+            EXPECT_TRUE(play->isDamageOff);
+        }
         if (c.after) c.after(*this);
         // Six frames of 0.25 seconds, giving delayed actions time to run before the protection and
         // the clock are checked.
@@ -87,7 +95,6 @@
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
         EXPECT_EQ(ads->Showing(), AdKind::None);
         // A late or repeated event from the network answers nobody a second time.
-        const AdKind kind = rewarded ? AdKind::Rewarded : AdKind::Interstitial;
         // Both possible events are sent after the request is closed; the list of answers must stay
         // as it was.
         fake->Displayed(kind);
@@ -103,13 +110,7 @@
 }
 
 TEST_F(AdsRequestTest, RewardedVideoAnswers) {
-    // The stillness and the protection are checked before Displayed is sent, because that event
-    // closes the request and the game runs on.
-    const auto shown = [](AdsFixture& f) {
-        EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game stands still under the ad";
-        EXPECT_TRUE(f.play->isDamageOff);
-        f.fake->Displayed(AdKind::Rewarded);
-    };
+    const auto shown = [](AdsFixture& f) { f.fake->Displayed(AdKind::Rewarded); };
     // For a rewarded video 1 means the reward is granted and 0 that it is not. Debug mode with
     // videos off is the one case that grants without showing anything: answer 1, shows 0.
     const RequestCase cases[] = {
@@ -228,16 +229,28 @@
 // The network shows the ad and then says nothing more.
 TEST_F(AdsFixture, TheWatchdogEndsAnAdThatNeverAnswers) {
     struct Case {
+        AdKind kind;
         bool seenThrough;
         int answer;
     };
-    for (Case c : {Case{false, 0}, Case{true, 1}}) {
+    const Case cases[] = {
+        {AdKind::Rewarded, false, 0},
+        {AdKind::Rewarded, true, 1},
+        {AdKind::Interstitial, false, 0},
+        {AdKind::Interstitial, true, 0},
+    };
+    // The ads follow each other closely here, so no pacing rule may hold an interstitial back.
+    ads->interstitialStartLevel = ads->interstitialStartTime = 0;
+    ads->interstitialTimer = ads->rvInterstitialTimer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game::AdKindName(c.kind));
         SCOPED_TRACE(c.seenThrough);
         answers.clear();
         fake->aborts.clear();
         fake->seenThroughOnAbort = c.seenThrough;
-        fake->ready = {AdKind::Rewarded};
-        ads->ShowReward(AdsType::RV_Revival, Record());
+        fake->ready = {c.kind};
+        if (c.kind == AdKind::Rewarded) ads->ShowReward(AdsType::RV_Revival, Record());
+        else ads->ShowInter(Record());
         // The time scale is 0 during the ad, yet the watchdog has to run out, so it cannot count
         // scaled game time. Its limit lies between the 59 seconds here and the 61 reached below.
         Run(59);
@@ -245,15 +258,16 @@
         EXPECT_EQ(engine::Time::timeScale(), 0.f);
         Run(2);
         // Ending the ad calls Abort. If the network reports the ad displayed from inside that
-        // call, the answer is 1; if it stays silent, the manager answers 0 itself.
+        // call, the answer is that of an ad seen through: 1 for a rewarded video, 0 for an
+        // interstitial. If it stays silent, the manager answers 0 itself.
         EXPECT_EQ(answers, std::vector<int>{c.answer});
-        EXPECT_EQ(fake->aborts, std::vector<AdKind>{AdKind::Rewarded});
+        EXPECT_EQ(fake->aborts, std::vector<AdKind>{c.kind});
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
         // The protection is checked only after this extra time, while the clock had to be running
         // again at once.
         Run(1.5f);
         EXPECT_FALSE(play->isDamageOff);
-        fake->Displayed(AdKind::Rewarded);  // the network wakes up after all
+        fake->Displayed(c.kind);  // the network wakes up after all
         EXPECT_EQ(answers, std::vector<int>{c.answer});
     }
 }
